Make the HUD pixel tests notice drawing in the wrong place. The missing-record test expects the pause panel's position to be 0, yet it looks for stray drawing only at the screen centre, so a panel wrongly drawn at the top left would pass. It also draws without the sprite and layer states that the normal pause test uses. The pause panel, ground highlight and bomb flash tests sample only a point or two beside what they draw. In these four tests, the rest of the picture should be shown to be untouched, and the existing checks should stay.

The clearest fault is in the missing-record test. It removes the record with image_id 339, expects pause.quad to be empty and pause.position.x to be 0, draws, and then makes a single pixel check at canvas point (512, 288). That point is the centre, where the panel stands when its record exists. The test has just stated that the position is 0, so if something were drawn by mistake it would most likely appear at the left edge, probably in the top left corner. The check looks where a correct panel would be, not where a faulty one would be.

A concrete case shows this. Suppose the panel ignores the empty quad and paints a 320 by 160 block from the origin at scale 1. The pixel at (512, 288) lies outside that block and still has kField, 0xff808080, so the present test passes. If the whole picture is examined instead, the very first pixel, (0, 0), already differs from kField and the test fails with that position in its message.

There is a second weakness in the same test. It calls pause.draw(1.0f) directly after a clear of the colour target only, without sprite_state_guard_t and layer_states_t. The pause test that expects a visible panel sets both. Without them, a stray panel could be hidden by some other state, such as the depth test, and "nothing drawn" would then be true for the wrong reason. The draw has to run under the same states as the one that is known to produce pixels.

The same kind of gap exists in three neighbouring tests. The pause panel test looks to the left of the panel and below it, but not to the right or above. The ground highlight test looks at one point, (26.25, 0, 26.25). The bomb flash test looks at one point beside the new flash, and its probe near the grown flash expects light, so nothing there says where that flash ends. A highlight that spilled over to x = 18.75 on the other side would go unnoticed today.

I could add more single points, for example the four corners in the missing-record test. That only moves the blind spot, and every new point is another guess about where a fault would land. The picture has already been read back into pixels_, so going over all of it costs no further drawing. I therefore prefer one check, ExpectElsewhere, which takes the areas where drawing is allowed and requires the given colour at every other pixel. With an empty list of areas it means that nothing was drawn at all, which is exactly what the missing-record test needs.

The areas have to be expressed in pixels of the picture, because the tests run at scales 1 and 1.5. For the pause panel, OnCanvas multiplies canvas coordinates by scale_, as At does. For the world tests, Around projects two opposite corners of a square on the ground through view_ and sorts the results with std::min and std::max. Sorting matters because an axis of the world may run against the screen's direction, and the first corner then projects to the larger coordinate. It also avoids repeating the factor of pixels per world unit.

The margins should follow from what the tests already establish. The fixture gives the pause picture as 320 by 160, and the existing probes find it at 158 and 78 from the centre but not at 163 to the left or 83 below. Allowing 162 by 82 on each side is therefore safe on all four sides. The two highlighted cells of each mark span x from 20 to 25, so a reach of 3.5 around x = 22.5 permits 19 to 26, and a spill at 18.75 now fails.

For the flashes, the comment in the test gives half extents of 1.41 and 2.03 units on the screen. I allow 2 units around the new flash and 3 around the half-faded one. This leaves room for rounding at the edges while still catching a flash that is drawn at a wrong point or far too large. The probe at x = 45.7 stays and remains the tighter limit on that side of the new flash.

Two details of the check need care. If the read-back returned too few pixels, a loop over an empty vector would pass without comparing anything, so the size is asserted against width_ times height_ first. On failure, I report the number of wrong pixels and the position and colour of the first, instead of one message per pixel. The comparison goes through near_colour with its tolerance of 8 per channel, so a fainter trace would still pass, as it does in the other checks.

All existing expectations stay, including the centre probe in the missing-record test, since they name particular places and give clearer messages. The any_of, min and max calls need the algorithm header, so the file should include it directly. The target marker test and the test with all the panels keep their own probes; they draw many overlapping things, and listing their areas would be a separate piece of work.

@@ -8,6 +8,7 @@
 // as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +65,40 @@
   void Expect(float x, float y, D3DCOLOR colour, const char* what) const {
     EXPECT_TRUE(near_colour(At(x, y), colour))
         << what << " at " << x << ", " << y << ": " << std::hex << At(x, y) << " not " << colour;
+  }
+
+  // A rectangle of the picture, in its pixels.
+  struct area_t {
+    float left, top, right, bottom;
+  };
+  // A rectangle of the 1024 x 576 canvas, scaled.
+  area_t OnCanvas(float x0, float y0, float x1, float y1) const {
+    const auto s = static_cast<float>(scale_);
+    return {x0 * s, y0 * s, x1 * s, y1 * s};
+  }
+  // The square of the ground reaching so many world units from a point along x and z, as the view
+  // projects it.
+  area_t Around(const D3DXVECTOR3& world, float reach) const {
+    const D3DXVECTOR3 corner(reach, 0, reach);
+    const D3DXVECTOR3 a = view_->project_point(world - corner);
+    const D3DXVECTOR3 b = view_->project_point(world + corner);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  // Every pixel outside the drawn areas has the colour; without areas, the whole picture.
+  void ExpectElsewhere(const std::vector<area_t>& drawn, D3DCOLOR colour, const char* what) const {
+    ASSERT_EQ(pixels_.size(), static_cast<size_t>(width_) * height_) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const auto x = static_cast<float>(i % width_), y = static_cast<float>(i / width_);
+      const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const area_t& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      });
+      if (inside || near_colour(pixels_[i], colour)) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", first at pixel " << first % width_ << ", "
+                         << first / width_ << ": " << std::hex << pixels_[first] << " not "
+                         << colour;
   }
 
   void Keep(const std::string& name) {
@@ -226,6 +261,8 @@
   Expect(512 + 158, 288 + 78, kPauseColour, "bottom right corner");
   Expect(512 - 163, 288, kField, "left of it");
   Expect(512, 288 + 83, kField, "below it");
+  ExpectElsewhere({OnCanvas(512 - 162, 288 - 82, 512 + 162, 288 + 82)}, kField,
+                  "around the pause panel");
 }
 
 TEST_P(HudPixels, AMissingRecordLeavesItsPictureEmpty) {
@@ -237,10 +274,17 @@
   EXPECT_EQ(pause.position.x, 0.0f);
   device_->BeginScene();
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, kField, 1.0f, 0);
-  pause.draw(1.0f);
+  {
+    // The states under which the panel shows when it has its record.
+    const orvane::graphic::sprite_state_guard_t sprite;
+    const orvane::battle::layer_states_t states;
+    pause.draw(1.0f);
+  }
   device_->EndScene();
   pixels_ = ReadBackBuffer();
   Expect(512, 288, kField, "nothing drawn");
+  // Its position is 0, so a stray panel would not stand at the centre.
+  ExpectElsewhere({}, kField, "nothing drawn anywhere");
 }
 
 TEST_P(HudPixels, ATargetMarkerIsBrightOverTheGroundAndDimBehindANearerSurface) {
@@ -299,6 +343,9 @@
   // At half strength: grey 48 away, red at alpha 144 added.
   ExpectUnder({21.25f, 0, 6.25f}, 0xfff86868, "a mark in its last second");
   ExpectUnder({26.25f, 0, 26.25f}, kField, "beside the marks");
+  // Each mark's two cells reach 2.5 units along x from the point between them.
+  ExpectElsewhere({Around({22.5f, 0, 6.25f}, 3.5f), Around({22.5f, 0, 26.25f}, 3.5f)}, kField,
+                  "around the marks");
 }
 
 TEST_P(HudPixels, BombFlashesDarkenTheSceneThenAddTheirLight) {
@@ -322,6 +369,9 @@
   // Half extents 0.8 and 1.15 of 5 units along the screen diagonal: 1.41 and 2.03 units.
   ExpectUnder(D3DXVECTOR3(45.7f, 0, 20) + raised, kReddish, "beside the new flash");
   ExpectUnder(D3DXVECTOR3(21.7f, 0, 20) + raised, 0xffc87f7f, "as far beside the grown one");
+  ExpectElsewhere({Around(D3DXVECTOR3(44, 0, 20) + raised, 2.0f),
+                   Around(D3DXVECTOR3(20, 0, 20) + raised, 3.0f)},
+                  kReddish, "around the flashes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HudPixels, ::testing::Values(1.0, 1.5));
